The round benchmarks can print a believable time for something other than what they name. If a launch cannot be prepared, or no round starts, the timings still appear. The running-round benchmark assumes that the round is under way after a fixed number of frames, and the round-start benchmark applies a frame count taken from one launch to launches with a different saved game. The data folder is also left behind by the start-up benchmark, and deleted under a live round by another. Each benchmark should time the frame it names, report an error otherwise, and leave no folder behind.

The benchmarks here are only useful if the number printed beside a name belongs to the work that the name describes. Several of them trust an assumption that they never check, and when the assumption fails they still print a time. A wrong number that looks normal is worse than a missing one, because somebody will compare it with last week's number.

The first unchecked assumption is in the `Round` constructor. `PrepareWorld` returns false when the run cannot start, for example when the data folder cannot be made, and the constructor drops that result and goes on to load the scene. `Scenes().Load` also returns a bool that is dropped. With an unwritable temp folder, `BM_RoundStartUp` would then time a failed preparation and `BM_RoundFrame` would step a world with little or nothing in it, both probably looking very fast. I keep the combined result in a `ready` member, so that a benchmark can ask for it. I take `Load` to return true for a registered scene, which its declaration suggests but which still has to be checked.

The second assumption is in `FramesBeforeRoundStart`. Its loop ends either because `GamesCount` changed or because `2 * CountdownFrames` frames, which is 600, have gone by. Both exits reach the same `return frames - 1`. If no round ever starts, the function returns 599, and `BM_RoundStartFrame` times the 600th frame of a countdown or a stalled scene as if it were the round start.

That function also reads `GamesCount` before the first frame has run. The comment on the first-launch benchmark says that the first frame of a first launch seeds the saved game. If the seeding gives `GamesCount` any value other than 0, the loop sees a change after one frame and returns 0, so the benchmark would time the seeding frame. I have not established which value the seeding writes, but the measurement should not depend on it. Reading the count after the first frame removes the question, since a countdown of about 300 frames cannot end in frame one.

The third assumption is in `BM_RoundFrame`, which steps `CountdownFrames + 1`, or 301, frames and declares that the round is running. The probing function exists because that number is not dependable, and it allows for a start as late as frame 600. Suppose the round starts in frame 330. Today frames 302 to 329 are timed as running-round frames although they still belong to the countdown, and frame 330, the one that saves the games count, is timed as well. With the new code the untimed part runs through frame 330 and the timed part begins at frame 331.

Both benchmarks therefore need the same operation: play a round's world up to and including its start frame. I make this one helper, `RunUntilRoundStart`, which returns the number of frames it ran, or 0 when the launch was not ready or no round started within the same 600-frame limit. `FramesBeforeRoundStart` becomes that result minus one. For a start in frame 330 it gives 329, exactly as before. For a launch that never starts a round it gives -1 instead of 599, and the benchmark can refuse to continue.

Raising the fixed 301 to a larger constant would be the smaller change to `BM_RoundFrame`, but I reject it. It would only move the guess, and it would use up part of the round before the 3000 timed frames begin. Those frames have to fit inside the round, so starting directly after the start frame leaves the most room.

The round-start benchmark has one more weakness: its frame count is only valid for a launch that replays the probe. The existing comment relies on the run being deterministic, but a run is deterministic only from the same saved game. The probe may play a first launch in an empty folder, while the timed launches then find the save that the probe and the earlier iterations left, with a higher `GamesCount` each time. I empty the folder before the probe and before each iteration, so all of them play the same first launch. The cost is that this benchmark now always describes a first launch, which I consider acceptable because the frame of interest is the end of the countdown and not the seeding.

Even so, I do not want to rely on determinism without evidence. `BM_RoundStartFrame` reads `GamesCount` just before it resumes the timer and again after it pauses it. If the count has not risen, it reports an error. Both reads happen while the timer is paused, so the measured interval still holds one call to `Frame` and nothing else.

Errors go through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed without aborting the others. Once it has been called, the timer must not be paused or resumed again, so each of these branches returns at once. Returning early is allowed after a skip, both before the loop and inside it.

Early returns make the clean-up matter more. `BM_RoundStartUp` never removes its folder at all, so running it alone leaves a directory in the temp folder. `BM_RoundFrame` does remove it, but while `round` is still alive, with its store open and a writer thread that may still be committing. The removal can then race with that thread, and its error code is ignored. A small guard, `BenchData`, empties the folder when it is constructed and again when it is destroyed. Because it is declared before any `Round`, it is destroyed after the store has closed, on every path out of the function.

For `BM_RoundStartUp`, an empty folder at the beginning would put the creation of the saved game's file into the first timed iteration. I therefore make one launch before the loop, outside the timing. It creates the folder and also shows whether a launch is possible at all. I check `ready` only on that launch, because the later ones repeat it on the same folder and the loop body should stay as it is.

There is no test to extend, since the file is itself a set of benchmarks, but the checks to make by hand are clear. Each benchmark should run alone through a filter and leave no `pombel-round-bench-` folder behind. With the temp directory pointed at an unwritable place, all four should report an error instead of a time. In a normal run, the round-start benchmark should finish its 20 iterations without its own check failing.

@@ -31,18 +31,33 @@
            ("pombel-round-bench-" + std::to_string(::getpid()));
 }
 
+void RemoveBenchData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(BenchDataDir(), ignored);
+}
+
+// Gives a benchmark an empty data folder and removes it at the end, however
+// the benchmark ends. Declared before any Round, so that the round's store is
+// closed by the time the folder goes.
+struct BenchData {
+    BenchData() { RemoveBenchData(); }
+    ~BenchData() { RemoveBenchData(); }
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
+};
+
 struct Round {
     NullWindow window;
     NullRenderer renderer;
     World world{7};
+    bool ready = false; // the run was prepared and the scene loaded
 
     Round() {
         AppOptions options;
         options.headless = true;
         options.dataDir = BenchDataDir().string();
         world.AddSystem<Platform>(window);
-        PrepareWorld(world, options);
-        world.Scenes().Load(MainSceneName);
+        ready = PrepareWorld(world, options) && world.Scenes().Load(MainSceneName);
     }
     void Frame() {
         window.PollEvents();
@@ -53,6 +68,12 @@
 
 void BM_RoundStartUp(benchmark::State& state) {
     Log::SetConsole(false);
+    const BenchData data;
+    // Untimed: makes the folder, which every timed start-up then finds.
+    if (!Round().ready) {
+        state.SkipWithError("the round scene could not be set up");
+        return;
+    }
     for (auto _ : state) {
         Round round;
         benchmark::DoNotOptimize(round.world.Objects().size());
@@ -60,73 +81,93 @@
 }
 BENCHMARK(BM_RoundStartUp)->Unit(benchmark::kMillisecond);
 
-void RemoveBenchData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchDataDir(), ignored);
-}
-
 // A first launch: its first frame seeds the saved game and counts the launch.
 void BM_RoundFirstFrameOfAFirstLaunch(benchmark::State& state) {
     Log::SetConsole(false);
+    const BenchData data;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveBenchData();
         {
             Round round;
+            if (!round.ready) {
+                state.SkipWithError("the round scene could not be set up");
+                return;
+            }
             state.ResumeTiming();
             round.Frame();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    RemoveBenchData();
 }
 BENCHMARK(BM_RoundFirstFrameOfAFirstLaunch)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Frames a launch runs before the one its round starts in, found by
-// replaying a launch once (the run is deterministic).
+// Runs a new launch up to and including the frame its round starts in, told
+// by the games count. Returns the frames run, or 0 when no round started.
+int RunUntilRoundStart(Round& round) {
+    if (!round.ready) return 0;
+    const KeyValueStore& store = Store(round.world);
+    round.Frame(); // may seed the saved game, so the count is read after it
+    const int before = store.GetInt("GamesCount");
+    for (int frames = 2; frames <= 2 * CountdownFrames; ++frames) {
+        round.Frame();
+        if (store.GetInt("GamesCount") > before) return frames;
+    }
+    return 0;
+}
+
+// Frames a first launch runs before the one its round starts in, or -1 when
+// no round starts. Found by playing one launch: the run is deterministic, so
+// every launch from an empty data folder takes as many.
 int FramesBeforeRoundStart() {
+    RemoveBenchData();
     Round probe;
-    const KeyValueStore& store = Store(probe.world);
-    const int before = store.GetInt("GamesCount");
-    int frames = 0;
-    while (store.GetInt("GamesCount") == before && frames < 2 * CountdownFrames) {
-        probe.Frame();
-        ++frames;
-    }
-    return frames - 1;
+    return RunUntilRoundStart(probe) - 1;
 }
 
 // The frame in which the countdown ends: the games count is raised and saved
 // and the game-start event logged.
 void BM_RoundStartFrame(benchmark::State& state) {
     Log::SetConsole(false);
+    const BenchData data;
     const int before = FramesBeforeRoundStart();
+    if (before < 0) {
+        state.SkipWithError("no round started");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        RemoveBenchData(); // the same first launch as the one counted
         {
             Round round;
             for (int i = 0; i < before; ++i)
                 round.Frame();
+            const KeyValueStore& store = Store(round.world);
+            const int games = store.GetInt("GamesCount");
             state.ResumeTiming();
             round.Frame();
             state.PauseTiming();
+            if (store.GetInt("GamesCount") <= games) {
+                state.SkipWithError("the round did not start in the timed frame");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    RemoveBenchData();
 }
 BENCHMARK(BM_RoundStartFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_RoundFrame(benchmark::State& state) {
     Log::SetConsole(false);
+    const BenchData data;
     Round round;
-    for (int i = 0; i < CountdownFrames + 1; ++i)
-        round.Frame(); // the round is running
+    if (RunUntilRoundStart(round) == 0) {
+        state.SkipWithError("no round started");
+        return;
+    }
     for (auto _ : state)
         round.Frame();
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchDataDir(), ignored);
 }
 // Fewer frames than the round lasts, so every measured frame is a running round.
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
